The Block Options question, the keys it accepts and the code that carries out each choice are kept by hand in separate lists. Nothing makes them agree: an operation can be shown without being accepted, or accepted and then silently do nothing while the page still counts as changed. Each operation should be described once, including the modes that offer it, so that the question, the accepted keys and the action always match. The person at the editor should notice no difference: same question text, same choices in Normal and Animator mode, same results, including Delete on a block that reaches column 80.

One block operation is spelled out in three places today. askOperation holds the question text with the marked letters, it holds a second string of accepted keys, and run holds a switch from key to call. The split between Normal and Animator mode is written twice more, once as a conditional inside the prompt and once as a conditional inside the keys. All of these have to agree, and only the person changing them makes sure that they do.

The failure modes are quiet. If a letter is put in the prompt but not in the keys, askChoice refuses it with a beep. If it is in both but not in the switch, the default case of run does nothing, and blockOptions still returns true because the key is not kEsc. The caller in block marking then calls markRowChanged, so the page counts as unsaved although nothing has happened to it. The two strings already differ in order: the prompt reads Text, Delete, Erase, while the keys read "CMFDET". That is harmless, but it shows that they are maintained separately.

I want one table with a row per operation: its name, the mode that offers it, and the function that carries it out. The prompt and the key string are then built from the rows, and the chosen key leads back to a row. An operation without an action would be a row with its function left out, which stands out in a table far more than a missing case does in a switch.

The key needs no field of its own. Each of the nine names, Copy, Move, Fill, Text, Delete, Erase, Load, Save and Rescan, is chosen by its first letter, and those nine letters are all different. Taking the key from the name removes one more thing that could disagree. The price is a rule that initials must be unique over the whole table, even between operations of different modes, because the lookup after the question goes by letter alone. I state that rule in the comment on the struct.

The smaller alternative is to keep the switch and only generate the two strings. That would leave the worst case in place, where an accepted key falls into the default branch. A function pointer per row closes it, and it suits this code because most of the work already sits in functions that take an Editor and a CellRect. loadBlock, eraseBlock and rescanBlock fit as they stand. Copy, Move, Fill, Text and Save need a one-line adapter each, because the commands they call take extra arguments such as the move flag or the four separate edges.

Delete needs more care. blockOptions currently rewrites the key from 'D' to 'E' when block.right equals kColumns, since nothing lies to the right of such a block that could move in. Once the result is a table row, rewriting a letter makes no sense, and the rule belongs to deletion anyway. So a small function chooses between eraseBlock and deleteBlock, and the Delete row points to it. A block over columns 70 to 80 is erased, as now, and one over columns 10 to 20 still goes to deleteBlock.

askOperation should return a pointer to the chosen row, null for Esc. blockOptions then runs the row if there is one and returns whether there was one. For Esc the answer stays false, and the steps after the operation, namely refreshing the screen, setting statusDirty, clearing the message line and taking the undo point, still happen in both cases. For any other key the answer stays true, because every key that askChoice may return, apart from Esc, comes from a row.

The question must come out character for character as it is now. Every offered name is written as tilde, initial, tilde, rest, followed by two spaces, and the text closes with "[~ESC~]". In Normal mode this gives "Block Options:  ~C~opy  ~M~ove  ~F~ill  ~T~ext  ~D~elete  ~E~rase  ~L~oad  ~S~ave  [~ESC~]", which is exactly what the present concatenation produces. In Animator mode the Load and Save part is replaced by "~R~escan", again with two spaces before the bracket.

The key string does change its order. In Normal mode it is "CMFDETLS" plus the escape character today, and it becomes "CMFTDELS" plus the escape character, following the table. askChoice is documented as waiting for one of the allowed keys, so it treats the string as a set and the order should not matter. The mouse menu that offers the same choices probably does not depend on the order either, but that is worth a check.

The table has to stand below the functions it names, and askOperation has to stand below the table, so askOperation moves down to where run is now. The help context is still set before the question and the message line is still cleared straight after it. The mode is read once, before the prompt is built, so the text and the keys cannot describe different modes.

Tests should pin the full prompt text in both modes, and check that L and S are refused in Animator mode and R in Normal mode. One case should delete a block ending at column 79 and another a block ending at column 80, to hold the boundary between shifting and erasing. A last case should answer with Esc and expect false with the page unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "display/layers.h"
 #include "display/video.h"
@@ -31,17 +32,6 @@
 
 bool isValid(const CellRect& b) { return b.left <= b.right && b.top <= b.bottom; }
 
-std::uint8_t askOperation(Editor& e) {
-  const bool animator = e.animation.animationMode;
-  const std::string prompt = std::string("Block Options:  ~C~opy  ~M~ove  ~F~ill  ~T~ext  ~D~elete  ~E~rase  ") +
-                             (animator ? "~R~escan" : "~L~oad  ~S~ave") + "  [~ESC~]";
-  const std::string keys = std::string("CMFDET") + (animator ? "R" : "LS") + "\x1b";
-  e.keys.helpContext = help::BlockOptions;
-  const std::uint8_t key = askChoice(e.ui, prompt, keys);
-  clearMessageLine(e.ui);
-  return key;
-}
-
 // The rest of each row moves left over the block; the row ends in blanks.
 void deleteBlock(Editor& e, const CellRect& b) {
   Page page = currentPageImage(e.pages);
@@ -63,25 +53,65 @@
   putRect(pageEdit(e), b, page, RecordMove{b, std::nullopt, 0, 0});
 }
 
+// A block that reaches column 80 leaves nothing to shift in.
+void deleteOrErase(Editor& e, const CellRect& b) {
+  b.right == kColumns ? eraseBlock(e, b) : deleteBlock(e, b);
+}
+
 void rescanBlock(Editor& e, const CellRect& b) {
   // The scan dialog saves the screen under it: without the marking's highlight.
   refreshScreen(e.pages, e.colours, e.area, e.ui.video);
   entryScan(e, ScanRect{b.left, b.top, b.right, b.bottom});
 }
 
-void run(Editor& e, std::uint8_t operation, const CellRect& b) {
-  switch (operation) {
-    case 'C': floatBlock(e, b, false); break;
-    case 'M': floatBlock(e, b, true); break;
-    case 'F': fillOptions(e, "Block", b.left, b.top, b.right, b.bottom, true); break;
-    case 'T': textOperations(e, b.left, b.top, b.right, b.bottom, true); break;
-    case 'D': deleteBlock(e, b); break;
-    case 'E': eraseBlock(e, b); break;
-    case 'L': loadBlock(e, b); break;
-    case 'S': saveCommand(e, b.left, b.top, b.right, b.bottom, true); break;
-    case 'R': rescanBlock(e, b); break;
-    default: break;
+void copyBlock(Editor& e, const CellRect& b) { floatBlock(e, b, false); }
+void moveBlock(Editor& e, const CellRect& b) { floatBlock(e, b, true); }
+void fillBlock(Editor& e, const CellRect& b) { fillOptions(e, "Block", b.left, b.top, b.right, b.bottom, true); }
+void textBlock(Editor& e, const CellRect& b) { textOperations(e, b.left, b.top, b.right, b.bottom, true); }
+void saveBlock(Editor& e, const CellRect& b) { saveCommand(e, b.left, b.top, b.right, b.bottom, true); }
+
+enum class OfferedIn { EveryMode, NormalMode, AnimatorMode };
+
+// The first letter of the name is the operation's key: no two operations share one,
+// whatever their modes.
+struct BlockOperation {
+  std::string_view name;
+  OfferedIn offeredIn;
+  void (*run)(Editor&, const CellRect&);
+};
+
+// In the order of the question.
+constexpr BlockOperation kOperations[] = {
+    {"Copy", OfferedIn::EveryMode, copyBlock},
+    {"Move", OfferedIn::EveryMode, moveBlock},
+    {"Fill", OfferedIn::EveryMode, fillBlock},
+    {"Text", OfferedIn::EveryMode, textBlock},
+    {"Delete", OfferedIn::EveryMode, deleteOrErase},
+    {"Erase", OfferedIn::EveryMode, eraseBlock},
+    {"Load", OfferedIn::NormalMode, loadBlock},
+    {"Save", OfferedIn::NormalMode, saveBlock},
+    {"Rescan", OfferedIn::AnimatorMode, rescanBlock},
+};
+
+// The operation chosen, or null for Esc.
+const BlockOperation* askOperation(Editor& e) {
+  const OfferedIn mode = e.animation.animationMode ? OfferedIn::AnimatorMode : OfferedIn::NormalMode;
+  std::string prompt = "Block Options:  ";
+  std::string keys;
+  for (const BlockOperation& operation : kOperations) {
+    if (operation.offeredIn != OfferedIn::EveryMode && operation.offeredIn != mode) continue;
+    const char initial = operation.name.front();
+    prompt.append("~").append(1, initial).append("~").append(operation.name.substr(1)).append("  ");
+    keys += initial;
   }
+  prompt += "[~ESC~]";
+  keys += "\x1b";
+  e.keys.helpContext = help::BlockOptions;
+  const std::uint8_t key = askChoice(e.ui, prompt, keys);
+  clearMessageLine(e.ui);
+  for (const BlockOperation& operation : kOperations)
+    if (operation.name.front() == key) return &operation;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,15 +119,13 @@
 bool blockOptions(Editor& e) {
   const CellRect block = blockOnPage(e);
   if (!isValid(block)) return false;
-  std::uint8_t operation = askOperation(e);
-  // A block that reaches column 80 leaves nothing to shift in.
-  if (operation == 'D' && block.right == kColumns) operation = 'E';
-  run(e, operation, block);
+  const BlockOperation* const operation = askOperation(e);
+  if (operation != nullptr) operation->run(e, block);
   refreshScreen(e.pages, e.colours, e.area, e.ui.video);
   e.ui.statusDirty = true;
   clearMessageLine(e.ui);
   takeUndoPoint(e);
-  return operation != kEsc;
+  return operation != nullptr;
 }
 
 }  // namespace vx
